Opening a tunnel through an HTTP proxy costs more than it should, and it happens for each connection that passes such a hop. The CONNECT request goes out as several small writes, so a later line can be held back until the proxy acknowledges an earlier one. The reply's header lines are also all stored, although few of them influence the result. Please make the exchange cheaper in both respects. The bytes sent to the proxy, the limit on header lines and its error, and the way a reply is judged must stay as they are.

RequestTunnel runs once per HTTP hop for every connection, and once more when a proxy demands credentials, so its cost is part of the connect latency. Today it loops over the result of http::BuildConnectLines and calls io.WriteLn for each line, and the comment there says outright that each line is a write of its own. After that it reads the status line and pushes every header line into a TIdHeaderList before anything is judged.

The writes are the more expensive part. Several small writes followed by a read is the pattern that works badly with Nagle's algorithm: the second write may wait in the kernel until the first is acknowledged, and a peer that delays its acknowledgements stretches that wait. Whether the socket sets TCP_NODELAY still has to be checked, but even then each line costs at least one system call, and probably a TLS record of its own when the transport is encrypted.

I want to build the whole request as one string and hand it to io.WriteText once. The handler also has WriteBufferOpen and WriteBufferClose, which would collect the WriteLn calls. However, that puts state on the handler that I would have to cancel if something throws in between, and I would need to know how it behaves when buffering is already open. A local string has neither problem. WriteText sends 7-bit ASCII and replaces other bytes with '?', and CR and LF are ASCII, so the terminators pass through unchanged and the text gets the same treatment as before.

For the host example.com, port 443 and no credentials, the lines are "CONNECT example.com:443 HTTP/1.0" and an empty one. At present that means two WriteLn calls. With the new code it is one WriteText call with "CONNECT example.com:443 HTTP/1.0\r\n\r\n", which is the same 36 bytes. With credentials there are three lines, and they also become one call.

On the reply side, the only consumers of the list are http::ContentLength and http::ProxyConnectionClose. They look up Content-Length, Proxy-Connection and Connection, so keeping Server, Via, Date and the rest only makes the vector grow. I keep a line only when its name is one of those three in any letter case. The name is the text before the first colon, or the whole line when there is no colon, so an odd line that carries a relevant name still reaches TIdHeaderList, which decides about it as it does now. The price is that the three names now appear here as well, so a new lookup in the judging code would have to be added here too; the comment on the helper names both functions for that reason.

Folded headers need care, because TIdHeaderList joins a line that starts with a space or tab to the header before it. Such a line must therefore share the fate of its header. If it were kept after its own header had been dropped, it would attach to whichever kept header came earlier and corrupt that value. Take a reply with "Server: x", "Via: 1.1 a", " b" and "Content-Length: 12". The present loop stores four lines, the new one stores only the last, and the length is 12 in both cases.

The limit can no longer rely on headers.Count(), since that would count only the kept lines and let an endless run of irrelevant ones through. A separate counter covers every non-empty line. The present check throws when the list already holds kMaxHeaderLines lines, so exactly that many are accepted and the next one fails. Incrementing first and throwing when the counter exceeds the limit gives the same boundary.

Tests should pin the exact request bytes with and without credentials. They should also cover a reply of kMaxHeaderLines irrelevant headers that succeeds and one with a further line that raises EIdHttpProxyHeadersTooLong. A mixed-case content-length among other headers, with a folded irrelevant header right after it, should still discard the right number of body bytes. I also have to check that no existing test counts the individual writes of the request.

@@ -1,9 +1,39 @@
 #include "proxy/http_connect.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "net/exceptions.h"
 #include "net/io_handler.h"
 
 namespace sorvik {
+
+namespace {
+
+// The request lines as one text, each ended by CR LF.
+std::string JoinRequest(const std::vector<std::string>& lines) {
+  std::string request;
+  for (const std::string& line : lines) {
+    request += line;
+    request += "\r\n";
+  }
+  return request;
+}
+
+// True for the header lines that http::ContentLength and
+// http::ProxyConnectionClose look up, in any letter case.
+bool IsJudgedHeader(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  const auto equals = [name](std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  return equals("Content-Length") || equals("Proxy-Connection") || equals("Connection");
+}
+
+}  // namespace
 
 TIdConnectThroughHttpProxy::TIdConnectThroughHttpProxy(TIdComponent* owner) : TIdCustomTransparentProxy(owner) {}
 
@@ -21,22 +51,26 @@
                                                bool withCredentials) {
   if (OnStatus) OnStatus(*this, hsStatusText, "Connecting to " + host + ":" + std::to_string(port));
 
-  // Each line is a write of its own.
-  for (const std::string& line : http::BuildConnectLines(host, port, withCredentials, Username, Password)) {
-    io.WriteLn(line);
-  }
+  // One write for the whole request: a small write behind an unacknowledged one
+  // may be held back until the proxy acknowledges the first.
+  io.WriteText(JoinRequest(http::BuildConnectLines(host, port, withCredentials, Username, Password)));
 
   const std::string status = io.ReadLn();
   if (status.empty()) return;  // no status line at all counts as success
 
   // Header lines until the empty one, each bounded by the handler's line limit,
   // and their number bounded too so that an endless header section cannot grow memory.
+  // Every line counts, but only those that the judging below looks up are kept.
   TIdHeaderList headers;
+  size_t lineCount = 0;
+  bool keep = false;
   for (;;) {
     std::string line = io.ReadLn();
     if (line.empty()) break;
-    if (headers.Count() >= http::kMaxHeaderLines) throw EIdHttpProxyHeadersTooLong(kMsgHttpProxyHeadersTooLong);
-    headers.Add(std::move(line));
+    if (++lineCount > http::kMaxHeaderLines) throw EIdHttpProxyHeadersTooLong(kMsgHttpProxyHeadersTooLong);
+    // A continuation line is kept or dropped with the header it belongs to.
+    if (line.front() != ' ' && line.front() != '\t') keep = IsJudgedHeader(line);
+    if (keep) headers.Add(std::move(line));
   }
 
   // The body is dropped for every code, 200 included, before the code is judged.
